The back reference tests each copy a single run into a fresh buffer. When there is room past the run, they check the run itself and the bytes past the room, but not the bytes in between, which the copy may overwrite. Those bytes are only harmless if later output replaces them, and no test checks that. Add a test that builds a whole output from literals and many back references of mixed distances and lengths, each given the room left. It should compare the output with a byte-by-byte copy and confirm that nothing past the end changes. All the tests should share one definition of that byte-by-byte copy.

The tests of `DwgCopyBackReference` share one shape: fill a buffer, make a single copy at `kBefore`, and compare it with a simple loop. That suits the overload without room, which writes exactly `count` bytes. The overload with room is different, because it may write past the end of the run. Its contract says those extra bytes are output still to come and are written over later. A test that makes only one copy per buffer has no "later", so this part of the contract goes unchecked.

The test with `spare` shows the gap. It compares the buffer up to `kBefore + count`, then checks for `kUntouched` from `kBefore + count + spare` on. Take distance 15, count 7 and spare 16, with `kBefore` at 64. The copy takes one sixteen-byte step, so it writes indices 64 to 79. The run ends at 70, and the second check starts at 87. Indices 71 to 79 have therefore been overwritten, and the test rightly makes no claim about them. What is missing is a check that overwriting them does no harm once the output continues.

So I want a test that works the way LZ77 output is built. It keeps a position `at` in a 16384-byte output, writes some literals, makes a back reference, moves on, and repeats until the output is full. Each copy gets `kOutput - at` as its room, which is probably what the real decompressors pass, though that still has to be checked there. After each run, everything up to `at` must equal the expected bytes, so a failure points to the first bad run rather than to a large mismatch at the end.

The literals are essential. With back references alone, one long run of distance 1 turns the last few hundred bytes into a single value. Every later distance of at most 40 would then read that same value, and the comparison would pass almost whatever the copy did. Writing `run % 19` fresh bytes before each run keeps bringing new data into the window. When that count is zero, two runs follow each other directly, which is also worth covering.

I prefer fixed arithmetic to a random generator, because a failure then repeats exactly and the trace is enough to find it. `1 + run * 7 % 40` goes through the distances 1 to 40, since 7 and 40 have no common factor, so both the sixteen-byte steps and the fallback to the exact copy occur. The length is `1 + run * 11 % longest`. The outer loop sets `longest` to values from 1 to 300, including 15, 16 and 17 around the step size. The 64 seed bytes are enough for the largest distance at the first run.

Here is how the start goes with `longest` at 16. Run 0 copies one byte to index 64. Run 1 writes a literal at 65 and then 12 bytes from distance 8, ending at index 77. Run 2 writes literals at 78 and 79, then copies 7 bytes to index 80 from distance 15. This is the same distance and count as in the earlier example. Its step writes up to index 95, while the run ends at 86. Run 3 then puts its literals at 87 to 89 and copies 2 bytes to 90 and 91. The comparison after run 3 covers indices that run 2 had already overwritten, which the present tests never do.

The end of the output needs care. Both the literals and the length are limited to what is left, so the last copy may have `count` equal to its room, or may even have no bytes to copy. Once fewer than sixteen bytes remain past a run, the exact copy must take over. I keep 32 `kUntouched` bytes behind the output and compare the whole buffers at the end, so a step that writes past the room shows up as a failure instead of a silent overrun.

The new test needs the same reference loop that the three present tests each write out. A fourth version would make it harder to see that every test means the same thing by a byte-by-byte copy. I would rather have one function, `RepeatByteByByte`, in an unnamed namespace, and call it from all four tests. It must stay a forward loop that writes one byte at a time, because overlapping runs depend on reading bytes they have just written; `std::copy` or `memcpy` would be wrong here.

The present tests keep their distances, lengths and assertions. The first still accepts distance 0, because the shared loop then assigns each byte to itself, as the inline loop does today. I leave distance 0 out of the new sequence: such a copy keeps whatever is already at its position, and that could be the extra bytes of an earlier run.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// The reference every copy here is compared with: count bytes from the
+// position to on, each read distance bytes back, one after the other, so
+// that a run longer than its distance reads what it has just written.
+void RepeatByteByByte(std::vector<std::uint8_t>& bytes, std::size_t to, std::size_t distance,
+                      std::size_t count)
+{
+    for (std::size_t i = to; i < to + count; ++i)
+        bytes[i] = bytes[i - distance];
+}
+} // namespace
 
 TEST(DwgBackReference, EveryDistanceAndLengthRepeatsAsAByteByByteCopy)
 {
@@ -20,8 +33,7 @@
             for (std::size_t i = 0; i < kBefore; ++i)
                 expected[i] = static_cast<std::uint8_t>(i * 7 + 1);
             std::vector<std::uint8_t> copied = expected;
-            for (std::size_t i = 0; i < count; ++i)
-                expected[kBefore + i] = expected[kBefore + i - distance];
+            RepeatByteByByte(expected, kBefore, distance, count);
             DwgCopyBackReference(copied.data() + kBefore, distance, count);
             // The bytes behind the run stay as they were.
             EXPECT_EQ(copied, expected);
@@ -46,8 +58,7 @@
                 for (std::size_t i = 0; i < kBefore; ++i)
                     expected[i] = static_cast<std::uint8_t>(i * 37 + 1);
                 std::vector<std::uint8_t> copied = expected;
-                for (std::size_t i = kBefore; i < kBefore + count; ++i)
-                    expected[i] = expected[i - distance];
+                RepeatByteByByte(expected, kBefore, distance, count);
                 DwgCopyBackReference(copied.data() + kBefore, distance, count, count + spare);
                 ASSERT_TRUE(
                     std::equal(copied.begin(), copied.begin() + kBefore + count, expected.begin()));
@@ -73,8 +84,7 @@
                 for (std::size_t i = 0; i < kBefore; ++i)
                     expected[i] = static_cast<std::uint8_t>(i * 37 + 1);
                 std::vector<std::uint8_t> copied = expected;
-                for (std::size_t i = kBefore; i < kBefore + count; ++i)
-                    expected[i] = expected[i - distance];
+                RepeatByteByByte(expected, kBefore, distance, count);
                 if (withRoom)
                     DwgCopyBackReference(copied.data() + kBefore, distance, count, count + 16);
                 else
@@ -85,3 +95,36 @@
                     ASSERT_EQ(copied, expected);
             }
 }
+
+// A whole output of literals and runs one after another, each run told the
+// room left to the output's end: what a run writes past itself is written
+// over by what follows, and nothing past the output's end changes. The
+// literals keep the runs from repeating one and the same byte for ever.
+TEST(DwgBackReference, RunsAndLiteralsFillAnOutputAsByteByByteCopiesDo)
+{
+    constexpr std::size_t kBefore = 64;
+    constexpr std::size_t kOutput = 16384;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    for (std::size_t longest : {1, 3, 15, 16, 17, 70, 300})
+    {
+        SCOPED_TRACE(testing::Message() << "longest " << longest);
+        std::vector<std::uint8_t> expected(kOutput + 32, kUntouched);
+        for (std::size_t i = 0; i < kBefore; ++i)
+            expected[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        std::vector<std::uint8_t> copied = expected;
+        std::size_t at = kBefore;
+        for (std::size_t run = 0; at < kOutput; ++run)
+        {
+            for (const std::size_t end = std::min(at + run % 19, kOutput); at < end; ++at)
+                expected[at] = copied[at] = static_cast<std::uint8_t>(at * 37 + 1);
+            const std::size_t distance = 1 + run * 7 % 40;
+            const std::size_t count = std::min(1 + run * 11 % longest, kOutput - at);
+            RepeatByteByByte(expected, at, distance, count);
+            DwgCopyBackReference(copied.data() + at, distance, count, kOutput - at);
+            at += count;
+            ASSERT_TRUE(std::equal(copied.begin(), copied.begin() + at, expected.begin()))
+                << "run " << run << " distance " << distance << " count " << count;
+        }
+        EXPECT_EQ(copied, expected);
+    }
+}
